The record upload body does not always carry the host's numbers as given. `file_size` and `expire_time` are 64-bit integers, but they pass through a double, so low digits are lost past 2^53 and large values are printed with an exponent. A record should reach the service with both numbers written as plain decimal integers, digit for digit. The body should also be whole: if the value of any member cannot be created, `BuildUserInfoJson` should return an empty string, as it does for a failed print, instead of a body without that member. Ordinary values must keep their present text.

`BuildUserInfoJson` takes `info.llFileSize` and `info.llExpireTime`, casts each to double and hands it to `cJSON_CreateNumber`. Both fields are `long long`, and a double holds every integer only up to 2^53, which is 9007199254740992. Past that point neighbouring integers collapse onto the same double, so the cast alone can change the value before any text is produced.

The printing step adds a second problem. cJSON formats a non-trivial number with up to 15 significant digits in the `%g` style first, so a value from 1e15 upward can come out with an exponent. That is still valid JSON, but a reader that expects an integer for a size or a time may refuse it or read it differently. File sizes rarely get that large. An expiry time does as soon as a host counts in microseconds or nanoseconds, and the public header only says that `expire_time` is passed through, with no unit fixed.

Two inputs show the difference. With `llFileSize` 3000000000, the present lines print `3000000000`, and the new lines print the same ten digits. With `llExpireTime` 1700000000000000001, the cast gives 1700000000000000000, because doubles of that magnitude are 256 apart, and the body says `1.7e+18`. The new lines print `1700000000000000001`. A microsecond value such as 1700000000000000 survives the cast today but is printed as `1.7e+15`, and it becomes plain digits as well.

The remedy is to keep the integer away from the double altogether. `cJSON_CreateRaw` makes an item whose text `cJSON_Print` copies verbatim, and `std::to_string` on a `long long` yields an optional minus sign and decimal digits, which is always a valid JSON number. I put the two together in `CreateInt64`. The body is still built as a cJSON tree and printed by `cJSON_Print`, so layout, member names and order do not move, and the values are still unquoted numbers.

I considered using the raw item only above 2^53 and leaving `cJSON_CreateNumber` for the rest. That would need a threshold constant and a second path, and it would still leave exponents between 1e15 and 2^53. For values below 1e15 in magnitude both ways give the same digits, so the single path changes nothing for ordinary records. Sending the numbers as JSON strings would also preserve the digits, but it would change the type the service receives, so I rule it out.

A raw item needs one more allocation than a number item, because cJSON copies the text, and `cJSON_CreateRaw` returns null when that fails. The present lines pass the result of each create call straight to `cJSON_AddItemToObject` without looking at it. A null item is simply not added, so the body would go out without the member and nobody would be told. The text members have the same weakness today through `cJSON_CreateString`.

Since I am adding an allocation that can fail, I want that case settled for the whole body and not just for the two integers. `AddMember` returns false for a null item, and `BuildUserInfoJson` then returns an empty string. That is the answer the function already gives when the object cannot be created or the print fails, so callers get no new kind of result. The partly built tree belongs to `doc`, so an early return releases it. `COssManager.cpp` uses the returned string as the request body. What it does with an empty one still has to be checked, but that case exists already.

The two integers go into a small table beside `texts`, with a name and a `long long` each. That keeps the failure check in one loop instead of repeating it per member, and it fixes their order in the same way as for the text members. `file_size` stays ahead of `expire_time`, and both still follow the text. I include `<string>` directly because the file now calls `std::to_string` itself.

Code that parses this body with cJSON, as the tests do, should see no difference in `valuedouble`. Converting the full decimal text to a double rounds to the same nearest value as the present cast, the largest `long long` included. Exactness therefore helps the service and any other reader that keeps integers as integers. A cJSON reader still ends up with a double, and I leave the parsers' results alone.

A test should look at the body text itself, since parsing it with cJSON would hide the lost digits. It should pin 1700000000000000001 and the smallest and largest `long long` appearing digit for digit, plus 1700000000000000 without an exponent. Zero, a small negative number and 3000000000 should keep the text they have now. The failure path could be covered by installing cJSON allocation hooks that refuse a member's allocation and expecting an empty string.

@@ -2,13 +2,15 @@
  * Turns web API answer text into values and records, and builds the record upload body, with cJSON
  * trees held by CJsonDocument. Each parser returns false only when cJSON_Parse rejects the text; a
  * document of another shape still returns true. Top-level members are matched by an exact walk,
- * fields inside a record through cJSON_GetObjectItem, which ignores case.
+ * fields inside a record through cJSON_GetObjectItem, which ignores case. The upload body carries
+ * its 64-bit integers digit for digit, which a cJSON number, being a double, cannot do past 2^53.
  */
 #include "Nimbra/WebApiJson.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Nimbra/FixedField.h"
 #include "Nimbra/JsonDocument.h"
@@ -62,6 +64,21 @@
     const cJSON* pItem = cJSON_GetObjectItem(pRecord, szName);
     if (cJSON_IsString(pItem) && pItem->valuestring)
         CopyToField(szField, nFieldSize, pItem->valuestring);
+}
+
+// A 64-bit integer as a raw item, which cJSON_Print copies verbatim. cJSON_CreateNumber would hold
+// it as a double, which loses low digits past 2^53, and large doubles print with an exponent.
+// Example: 1700000000000000001 keeps all its digits instead of becoming 1.7e+18.
+cJSON* CreateInt64(long long llValue) {
+    return cJSON_CreateRaw(std::to_string(llValue).c_str());
+}
+
+// Hands pItem over to the object under szName. False when pItem could not be created, so that the
+// caller can give up the body instead of sending it without the member.
+bool AddMember(cJSON* pObject, const char* szName, cJSON* pItem) {
+    if (pItem == nullptr) return false;
+    cJSON_AddItemToObject(pObject, szName, pItem);
+    return true;
 }
 
 }  // namespace
@@ -150,20 +167,26 @@
                  {"date_time", info.szDateTime, sizeof info.szDateTime},
                  {"file_path", info.szFilePath, sizeof info.szFilePath},
                  {"file_name", info.szFileName, sizeof info.szFileName}};
+    // The integer members, which follow the text members in this order.
+    const struct {
+        const char* szName;
+        long long llValue;
+    } integers[] = {{"file_size", info.llFileSize}, {"expire_time", info.llExpireTime}};
     CJsonDocument doc(cJSON_CreateObject());
     if (!doc) return std::string();
     cJSON* pObject = doc.get();
     for (const auto& text : texts) {
         const std::string strValue(text.szField, strnlen(text.szField, text.nSize));
-        cJSON_AddItemToObject(pObject, text.szName, cJSON_CreateString(strValue.c_str()));
+        if (!AddMember(pObject, text.szName, cJSON_CreateString(strValue.c_str())))
+            return std::string();
     }
-    cJSON_AddItemToObject(pObject, "file_size",
-                          cJSON_CreateNumber(static_cast<double>(info.llFileSize)));
-    cJSON_AddItemToObject(pObject, "expire_time",
-                          cJSON_CreateNumber(static_cast<double>(info.llExpireTime)));
+    for (const auto& integer : integers) {
+        if (!AddMember(pObject, integer.szName, CreateInt64(integer.llValue)))
+            return std::string();
+    }
 
     // cJSON_Print allocates with cJSON's allocator, hence cJSON_free after the copy; a failed
-    // print, like a failed object creation, yields an empty string.
+    // print, like a failed object or member creation, yields an empty string.
     char* szText = cJSON_Print(pObject);
     if (szText == nullptr) return std::string();
     std::string strBody(szText);
